The number tests are said to concentrate on halves and on values next to a limit, but many of those values are missing. Saturation to int is tried only at 1e12, far beyond either limit, and its checks sit inside the pattern test. Negative halves are rare, and V, L and D turn up in Roman numerals only behind a smaller letter. Please extend the cases for all the conversions here to cover these gaps, give saturation a test of its own, and make a failing pattern case show its value. Existing expectations must stay, and production behaviour must not change.

The comment at the top of the file says that the tables dwell on halves and on values next to a limit. When I compare that claim with the rows, it holds in some places and fails in others. A rounding or clamping mistake usually shows only at such a value, so a table without them can stay green while the function is wrong. I want the rows to match the claim, and I want to do that without touching the functions themselves.

The weakest spot is ToIntSaturated. It has four checks at the end of the FormatNumber test: -2.9, 1e12, -1e12 and NaN. The value 1e12 is several hundred times larger than the int maximum, so it shows that clamping happens but not where it starts. An implementation that began to clamp at two billion would pass all four. The checks also have nothing to do with patterns, so a failure there would be reported under a misleading test name.

I therefore give ToIntSaturated its own test with a table of input and expected result. The four existing pairs move into it with their expectations intact. Around the upper limit I use 2147483646.5, which must be cut to 2147483646, and then 2147483647.0, 2147483647.5 and 2147483648.0, which must all give the maximum. Around the lower limit, -2147483647.5 must give the minimum plus one, while -2147483648.0 and -2147483649.0 give the minimum. A double represents each of these numbers exactly, so the literals carry no rounding of their own. The infinities belong there as well, because they lie past the ends of the range.

The two inputs 1e12 and 2147483646.5 show the difference. Today 1e12 is expected to give 2147483647, and nothing asks about 2147483646.5. With the new table, 1e12 still expects 2147483647, and 2147483646.5 expects 2147483646. Clamping that starts too early now fails, and so does a conversion that rounds to the nearest integer instead of towards zero.

For RoundForUI the only negative row is -0.25, which goes to -0.2. Nothing checks that a negative half can also move away from zero when the even tenth lies there. I add -0.35, -0.45 and both signs of 0.75, plus 2.25, and 0.05 as the smallest positive half. The values 0.75 and 2.25 are exact in float, so they are genuine ties. The value 0.05 is not exact, but ten times it rounds to 0.5 in float, so it becomes a tie and goes to zero. The loop uses EXPECT_FLOAT_EQ, which treats negative and positive zero as equal, so these rows make no claim about the sign of a zero.

NormSigned treats the two signs differently, and the present rows show only one side of that. The input 0.0002 expects "+0", but there is no row for -0.0002. NumberUtils documents that a value rounding to zero is shown without a minus sign, so the right text is "0" and not "-0". I pin that, together with -0.0001 at the tolerance itself and -1.0005 as the mirror of the row that expects "+1.001". Values of 0.0005 and 0.9996 on both sides add rounding in the third decimal and a carry into a whole number.

In ToMb the row for 10433331 bytes sits just under 9.95 MB, but its neighbour is absent. One byte more is past 9.95 MB and must read "10". Likewise, 11010048 bytes are exactly 10.5 MB and give "11", so 11010047 must give "10". A tie in the displayed decimal is also missing. The input 262144 is exactly 0.25 MB and must become "0.3", which is precisely where ToMb and RoundForUI part ways. I leave out negative sizes beyond ten megabytes, because the documented rule for dropping the decimal does not clearly say how it treats them.

The ToRoman rows reach V, L and D only as the second letter of a subtractive pair: IV, XL and CD. If the separate step for 5, 50 or 500 were wrong, no row would notice. Rows for 5, 50, 100 and 500 take those steps directly, 49, 99 and 499 come just before a change of letter, and 3888 uses V, L and D together with the repeated letters. The error loop has the int minimum but not the maximum, so I add the latter; it expects the same exception text.

FormatNumber has one plain half, 1.25, and it is positive. I add 2.5 and the negatives -2.5, -1.25 and -0.05, and -0.04, which must lose its minus. The most telling row is 1.005 with "0.##". The nearest double lies slightly below 1.005, so rounding its exact binary value would give 1, while the documented rounding on the shortest decimal form gives 1.01. The values 7 and 123 with "00" cover both padding and a number longer than its pattern.

Several rows now share a pattern, and the failure message prints only the pattern. I print the value beside it so that a failure points to one row. A shared helper or a loop that negates each input would be shorter, but it would hide exactly the asymmetry in NormSigned, so I keep explicit rows.

The top comment should also name the two functions it omits, since NormSigned rounds halves away from zero and ToIntSaturated cuts the fraction off. No new header is needed, as the limits, pairs and math constants are already in use here. Every new expectation follows from the documented rules or from existing rows, so a failure would most likely mean a real fault in the function.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become display text or are narrowed to int, using tables of inputs and
  * expected results. Rounding differs by function: RoundForUI takes a half to the even tenth, while
- * ToMb and FormatNumber take it away from zero. The tables therefore dwell on halves and on values
- * next to a limit.
+ * NormSigned, ToMb and FormatNumber take it away from zero and ToIntSaturated cuts the fraction
+ * off. The tables therefore dwell on halves, on both sides of zero, and on values next to a limit.
  */
 #include "util/Utils.h"
 
@@ -25,7 +25,10 @@
     // 0.45 is 4.5 tenths and goes back to 4.
     const std::pair<float, float> cases[] = {{0.25f, 0.2f},   {0.35f, 0.4f}, {-0.25f, -0.2f},
                                              {1.04f, 1.0f},   {0.45f, 0.4f}, {0.26f, 0.3f},
-                                             {12.35f, 12.4f}, {0.0f, 0.0f}};
+                                             {12.35f, 12.4f}, {0.0f, 0.0f},
+                                             // Negative halves, and half a tenth itself.
+                                             {-0.35f, -0.4f}, {-0.45f, -0.4f}, {0.05f, 0.0f},
+                                             {0.75f, 0.8f},   {-0.75f, -0.8f}, {2.25f, 2.2f}};
     for (const auto& [input, expected] : cases) {
         EXPECT_FLOAT_EQ(Utils::RoundForUI(input), expected) << input;
     }
@@ -38,7 +41,13 @@
     const std::pair<float, const char*> cases[] = {
         {0.00005f, "0"},     {-0.00005f, "0"},    {0.0001f, "0"},      {1.5f, "+1.5"},
         {-2.0f, "-2"},       {0.1234f, "+0.123"}, {2.0f, "+2"},        {-0.1236f, "-0.124"},
-        {1.0005f, "+1.001"}, {0.0002f, "+0"},     {std::nanf(""), "0"}};
+        {1.0005f, "+1.001"}, {0.0002f, "+0"},     {std::nanf(""), "0"},
+        // The same limits below zero. -0.0002 rounds to nothing as 0.0002 does, but a zero is
+        // shown without a minus.
+        {-0.0001f, "0"},     {-0.0002f, "0"},     {-1.0005f, "-1.001"},
+        // Around a half in the third decimal, and values that round to a whole number.
+        {0.0005f, "+0.001"}, {0.0004f, "+0"},     {-0.0005f, "-0.001"},
+        {0.9996f, "+1"},     {-0.9996f, "-1"}};
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Utils::NormSigned(input), expected) << input;
     }
@@ -50,7 +59,12 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {1048576, "1"},    {1572864, "1.5"}, {10485760, "10"},
         {0, "0"},          {11010048, "11"},  // 10.5 rounds away from zero
-        {10433331, "9.9"}, {10480000, "10"}, {-1572864, "-1.5"}};
+        {10433331, "9.9"}, {10480000, "10"}, {-1572864, "-1.5"},
+        // One byte more than 10433331 passes 9.95 MB, one less than 11010048 misses 10.5 MB.
+        {10433332, "10"},  {11010047, "10"},
+        // 0.25 MB is a half in the decimal and goes away from zero, where RoundForUI gives 0.2.
+        // The decimal first shows at 52429 bytes, just past 0.05 MB.
+        {262144, "0.3"},   {-262144, "-0.3"}, {52428, "0"}, {52429, "0.1"}};
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(Utils::ToMb(bytes), expected) << bytes;
     }
@@ -61,11 +75,15 @@
     // and no error, although the message below names 1 as the lower bound.
     const std::pair<int, const char*> cases[] = {
         {0, ""},    {1, "I"},    {4, "IV"},       {9, "IX"},         {14, "XIV"},        {40, "XL"},
-        {90, "XC"}, {400, "CD"}, {944, "CMXLIV"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}};
+        {90, "XC"}, {400, "CD"}, {944, "CMXLIV"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"},
+        // In the rows above V, L and D stand only behind a smaller letter. Here they take their
+        // own steps, and 3888 uses them together with the repeated letters.
+        {5, "V"},   {50, "L"},   {100, "C"},      {500, "D"},
+        {49, "XLIX"}, {99, "XCIX"}, {499, "CDXCIX"}, {3888, "MMMDCCCLXXXVIII"}};
     for (const auto& [number, expected] : cases) {
         EXPECT_EQ(Utils::ToRoman(number), expected) << number;
     }
-    for (int bad : {4000, -1, std::numeric_limits<int>::min()}) {
+    for (int bad : {4000, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         try {
             Utils::ToRoman(bad);
             ADD_FAILURE() << bad << " gave no error";
@@ -88,16 +106,33 @@
                           {-0.4, "0", "0"},           {1e20, "0", "100000000000000000000"},
                           {9.96, "0.#", "10"},        {0.999, "0.##", "1"},
                           {42, "0 MB", "42 MB"},      {1.25, "+0.0", "+1.3"},
+                          // Halves are judged on the shortest decimal form: the double nearest
+                          // 1.005 lies just below it and still gives 1.01.
+                          {1.005, "0.##", "1.01"},    {2.5, "0", "3"},
+                          {-2.5, "0", "-3"},          {-1.25, "0.0", "-1.3"},
+                          {-0.05, "0.#", "-0.1"},     {-0.04, "0.#", "0"},
+                          {7, "00", "07"},            {123, "00", "123"},
                           {std::nan(""), "0", "NaN"}, {-INFINITY, "0", "-Infinity"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Utils::FormatNumber(c.value, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(Utils::FormatNumber(c.value, c.pattern), c.expected)
+            << c.value << " as " << c.pattern;
     }
+}
+
+TEST_F(NumberUtilsTest, ToIntSaturatedCutsTheFractionAndStopsAtTheLimits) {
     // The fraction is cut off towards zero. Values beyond int stop at its limits and NaN gives 0,
-    // where a plain C++ cast would be undefined.
-    EXPECT_EQ(Utils::ToIntSaturated(-2.9), -2);
-    EXPECT_EQ(Utils::ToIntSaturated(1e12), std::numeric_limits<int>::max());
-    EXPECT_EQ(Utils::ToIntSaturated(-1e12), std::numeric_limits<int>::min());
-    EXPECT_EQ(Utils::ToIntSaturated(std::nan("")), 0);
+    // where a plain C++ cast would be undefined. The last two rows step across each limit.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const std::pair<double, int> cases[] = {
+        {-2.9, -2},                {2.9, 2},              {-0.9, 0},
+        {1e12, kMax},              {-1e12, kMin},         {std::nan(""), 0},
+        {INFINITY, kMax},          {-INFINITY, kMin},     {2147483647.0, kMax},
+        {2147483646.5, kMax - 1},  {2147483647.5, kMax},  {2147483648.0, kMax},
+        {-2147483647.5, kMin + 1}, {-2147483648.0, kMin}, {-2147483649.0, kMin}};
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(Utils::ToIntSaturated(input), expected) << input;
+    }
 }
 
 }  // namespace
